The seed maker is all or nothing: it accepts a corpus folder and no further argument, and then rewrites the seeds of every harness. After a change to one record, the regenerated seeds of unrelated harnesses end up among the files to review.

It should be possible to name one or more harnesses after the corpus folder and have just their seeds written. A name that is no harness should stop the run with an error before any seed is written, and the usage text should show the valid names. A run with the folder alone should work as it does today.

The comment at the top of the program says to run it again when a record or a layout changes. Such a change normally concerns one harness, or perhaps two. The program has no way to express that, because main insists on exactly one argument and then calls eight seed functions in a row.

Rewriting everything would be harmless if each run gave the same bytes, but I doubt that it does. The settings seeds come from the real SettingsStore, which keeps secrets encrypted at rest with a key file of its own. A fresh folder probably gets a fresh key, so the protected values and the key most likely differ from run to run. Someone who regenerates the plaza seeds then also gets changed settings seeds that mean nothing.

There is a second cost. The scene_file seeds need the test data folder to exist, as the comment at the start of fileSeeds says. The script_values seeds are plain copies of two script files and have nothing to do with that folder, yet they are written at the end of the same function. If the folder is missing, they are probably never reached.

The natural unit of choice is the harness, since each harness has its own folder under the corpus and that folder name is what a developer already knows. The seed functions do not quite follow that division. Most of them appear to serve one harness each, but fileSeeds writes for three: scene_file, xml_layout and script_values. Offering the function names as choices would expose a grouping that means nothing to the user, so I split fileSeeds into sceneFileSeeds, xmlLayoutSeeds and scriptValueSeeds.

The split is simple because the parts share very little. The layouts and the script values both read from the Script folder under the assets, and the skins are needed for the layouts alone. I put the folder's relative path into a constant, kScriptFolder, and let both functions build the full path from it. The loops, the seed names and the bytes they write stay as they are.

I considered filtering inside writeSeed instead, by comparing its harness argument with the chosen names. That would need no split, but each seed function would still do its whole work and then have the result thrown away. The settings store would still be opened and the match scripts still loaded, and a missing test data folder would still stop a run that asks only for script_values. Choosing which functions run avoids all of that.

So I describe the harnesses in one table, kSeedGroups, where each entry pairs a harness name with the function that writes its seeds. The functions that take the source root are wrapped in lambdas without captures, which convert to the same plain function pointer type as the others. The table also supplies the names for validation and for the usage text, so the three uses cannot drift apart. The ten entries stand in the order in which the seeds are written today, with the three parts of fileSeeds in their old sequence.

For the command line I take the names as plain arguments after the folder. The program has no flags so far, and an option with a comma-separated list would need parsing that a vector built from argv gives for free. The condition argc != 2 becomes argc < 2, so a call without a folder still prints the usage and returns 2.

Take the arguments fuzz/corpus plaza. At present argc is 3, the check argc != 2 holds, and the program prints its usage line and returns 2 without writing anything. With the new code, chosen holds the single name plaza, the check for a known name passes, and the loop over kSeedGroups calls plazaSeeds and no other function. The program then prints the same closing message as before and returns 0.

Now take fuzz/corpus room plazza, with a typing mistake in the second name. The check covers all names before corpus is set and before any function runs. It accepts room, reports that plazza is an unknown harness, prints the usage with the list of harnesses and returns 2. The room seeds are not written either, which is deliberate: a run that fails halfway would leave the developer wondering which folders are up to date. An empty argument is handled the same way, because it equals none of the table's names.

The call with fuzz/corpus alone must keep its meaning, since scripts and habits probably rely on it. In that case chosen is empty, and the loop treats an empty choice as a request for every entry. The order of the functions, the closing message and the return value 0 are the same as today. The usage text is different, because it now mentions the optional names and lists them on a second line.

The loop walks the table and looks each entry up among the arguments, not the other way round. As a result, a name given twice runs its function once, and the order of the arguments has no influence on the order of work. The lookup is linear on both sides, which does not matter for ten entries.

Some comments have to follow. The one in main says that two functions read from the source tree and get its root through ZK_SOURCE_DIR. After the split there are four, so I move that remark to the table, where the macro is now used, and word it without a count. The remark that corpus must be set before the seed functions run stays in main because it still holds. The introduction at the top gains an example call with two harness names.

The table brings one new obligation: a future seed function has to be entered there, or it never runs. That is no worse than having to add a call to main. A harness name in the table must also match the folder that its function writes to, and nothing enforces this at compile time. If I were to pin the behaviour with a test, I would run the program once per name into an empty folder and expect exactly one subfolder, with that name. A second test would pass an unknown name and expect the return value 2 and a corpus folder that was never created, and a third would check that the folder alone yields all ten subfolders.

@@ -2,8 +2,11 @@
 // built with the peers' record builders and the tests' reply helpers, in the layouts the
 // harnesses read (fuzz/support/FuzzInput.h). Run it again when a record or a layout changes:
 //   build/fuzz/fuzz/make_fuzz_seeds fuzz/corpus
+// Harness names after the folder limit the run to the seeds of those harnesses:
+//   build/fuzz/fuzz/make_fuzz_seeds fuzz/corpus plaza room
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -365,7 +368,10 @@
 
 // Local files -------------------------------------------------------------------------------
 
-void fileSeeds(const fs::path& source) {
+// The app's XML files below the source root; the layouts and the script values both come from here.
+constexpr const char* kScriptFolder = "assets/ClientZK_VEM/Script";
+
+void sceneFileSeeds(const fs::path& source) {
     // The scene_file harness takes a sheet if bit 0 of the first byte is set and a scene if not,
     // hence the {0} and {1} ahead of the file contents. The test data folder must exist, since
     // directory_iterator throws if it cannot open it.
@@ -399,8 +405,10 @@
     writeSeed("scene_file", "sheet",
               concat({{1}, textBytes(R"({"frames":[{"name":"s_card1.png","width":46,"height":66},)"
                                      R"({"name":"btn_out.png","width":160,"height":64}]})")}));
-
-    const fs::path script = source / "assets/ClientZK_VEM/Script";
+}
+
+void xmlLayoutSeeds(const fs::path& source) {
+    const fs::path script = source / kScriptFolder;
     const Bytes skins = fileBytes(script / "ZKWidgetSkin.xml");
     for (const char* layout : {"NoticeMsg.xml", "PopScence.xml"}) {
         // Each layout is written once with both low flag bits clear and once with both set. The
@@ -416,6 +424,10 @@
             writeSeed("xml_layout", std::string(layout) + "-" + std::to_string(flags), input);
         }
     }
+}
+
+void scriptValueSeeds(const fs::path& source) {
+    const fs::path script = source / kScriptFolder;
     for (const char* table : {"ZKScriptValue.xml", "ZKScriptValueStr.xml"}) {
         // No choice byte here: the script_values harness writes its whole input out as the script
         // file, so the seed is the plain file.
@@ -623,25 +635,72 @@
               concat({playScene(*fullMatch, offer), tableEvents(*fullMatch, offer, fullMatch->firstStepOfGame(2))}));
 }
 
+// The choice of harnesses --------------------------------------------------------------------
+
+// One harness and the function that writes its seeds. The name is the harness's folder under the
+// corpus, so it has to be the one that the function hands to writeSeed.
+struct SeedGroup {
+    const char* harness;
+    void (*write)();
+};
+
+// In the order in which a full run writes them. A seed function that is missing here never runs.
+// Those that read files from the source tree get its root from the build through ZK_SOURCE_DIR,
+// so the program can be run from any folder.
+const SeedGroup kSeedGroups[] = {
+    {"frame", frameSeeds},
+    {"plaza", plazaSeeds},
+    {"room", roomSeeds},
+    {"web", webSeeds},
+    {"scene_file", [] { sceneFileSeeds(ZK_SOURCE_DIR); }},
+    {"xml_layout", [] { xmlLayoutSeeds(ZK_SOURCE_DIR); }},
+    {"script_values", [] { scriptValueSeeds(ZK_SOURCE_DIR); }},
+    {"settings", settingsSeeds},
+    {"head_image", imageSeeds},
+    {"table", [] { tableSeeds(ZK_SOURCE_DIR); }},
+};
+
+bool isHarness(const std::string& name) {
+    return std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                       [&](const SeedGroup& group) { return name == group.harness; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [harness...]\n", program);
+    std::fprintf(stderr, "harnesses:");
+    for (const SeedGroup& group : kSeedGroups) {
+        std::fprintf(stderr, " %s", group.harness);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
-    // Has to come before the seed functions, which take no target folder of their own. The two
-    // that read files from the source tree get its root from the build through ZK_SOURCE_DIR, so
-    // the program can be run from any folder.
+    // The harnesses to write; none named means all of them.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first seed function runs, so a mistyped one leaves the
+    // corpus as it was.
+    for (const std::string& name : chosen) {
+        if (!isHarness(name)) {
+            std::fprintf(stderr, "unknown harness \"%s\"\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    // Has to come before the seed functions, which take no target folder of their own.
     corpus = argv[1];
-    frameSeeds();
-    plazaSeeds();
-    roomSeeds();
-    webSeeds();
-    fileSeeds(ZK_SOURCE_DIR);
-    settingsSeeds();
-    imageSeeds();
-    tableSeeds(ZK_SOURCE_DIR);
+    // Goes through the table and not through the arguments, so a name given twice runs once.
+    for (const SeedGroup& group : kSeedGroups) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), group.harness) != chosen.end()) {
+            group.write();
+        }
+    }
     std::printf("seeds written to %s\n", corpus.c_str());
     return 0;
 }
